The test for stopping a suspended transcoder child passes even when the suspension never takes effect, because it does not look at the child between the suspend and stop requests. It also looks at the process only after the run has been released, and releasing ends any leftover child, so a stop that leaves the child frozen can go unnoticed. Resuming is not checked here at all. Make the test prove that the child is really suspended and that the stop itself ends it, and cover a child that is suspended, resumed and then finishes normally with its progress and exit code intact.

The stop test exists for one fact, which its opening comment states: a stopped process keeps a terminate request pending, so it must be continued first. For that fact to be tested, two things have to be true while the test runs. The child must really be stopped when stopChild() is called, and stopChild() must be what ends it. The present lines establish neither of them.

Take the first gap. The test waits for a process id, calls run.suspend(), and goes straight to QVERIFY(run.stopChild()). Suppose suspend() sent no signal at all, and the child had id 4242 and was sleeping in its loop with state S. The terminate request would end it like any running process, stopChild() would return true, processGone(4242) would become true and the exit code would be nonzero. The test would pass, although it had only stopped a running child.

The second gap is in the order of the later lines. After run.wait() comes run.release(), and only then does the test ask whether the process is gone. The header of TQTranscoderRun says that release() ends the child if there is one, and that wait() returns once the transcoder has ended or was stopped. So if stopChild() forgot to continue the child, process 4242 could still be in state T after wait(), and release() would then clean it up, probably by force. The final checks would see a missing process and most likely a nonzero code, and the very mistake the comment warns about would be hidden.

The fixtures already offer what I need. processState() returns the state letter of a process, with T for a stopped one and 0 for one that is gone. I wrap it in two small predicates, isSuspended() and hasEnded(), so that the tests read as statements about the child. After suspend() the test now waits until isSuspended(pid) holds. With the broken suspend() above, the letter stays S or R, and the test fails at that line after its 10000 ms limit.

For the stop itself I put a check between wait() and release(). I do not use processGone() there, because it is false for a zombie, and a child that has died may not have been reaped yet at that moment. Whether it has been reaped depends on how the process wrapper handles its events, which is not what this test is about. hasEnded() therefore accepts both 0 and Z. A child left in state T satisfies neither, so a stop that does not continue the child fails before release() can help. The existing processGone() check stays after release(), where it still proves that no zombie is left behind.

I considered measuring how long the stop takes instead, on the idea that a forced end in release() would be slow. That would tie the test to a timeout chosen elsewhere and to the load of the machine. The state letter answers the question directly, and the limits in the retrying checks only bound how long a failure takes.

Resuming needs its own case. The new test suspends a child, waits for state T, calls run.resume() and waits until the state is no longer T. Only then does it let the child finish. That order matters: if resume() did nothing, the test would fail at the state check, whereas calling wait() first could leave it waiting on a frozen child with no useful message.

For this the child must not end on its own before the test is ready, so the script loops until a file appears. A fixed sleep would be simpler, but on a slow machine the child could finish before it is suspended. With the file, the test decides when the child goes on, and it can also assert just before making the file that the child has not ended, which catches a resume that kills it.

The stop test needs the same kind of script, one that announces its id and loops. I move that shell text into a constant, waitsForGo, and both tests use it. In the stop test the awaited file is never made, so the loop still runs until something ends it. The present script writes its id to a file called pid beside itself, and both tests share the work folder. A second script writing there could have its test read the id left by the first, and then signals and state checks would concern different processes. Deriving the names from $0 gives long.pid and paused.pid, which cannot be confused.

The resume test also checks that the run's reading survives the suspension. The script prints frame=1 time=00:0 before it announces its id, and 0:05.00 bitrate=1 after the awaited file appears. Joined, these give 00:00:05.00, which is 50 % of the 10 seconds passed to start(). The parser keeps a cut progress text until its rest has come, so I expect exactly one reading with progress 50.0. An exit code of 3 shows that the child reached its own last line, since a child ended by a signal should not produce the status the script chose.

There is one race to consider. A signal sent to another process need not show in its state at once, so reading the letter a single time right after suspend() could fail now and then. Hence the state checks after suspend() and resume() retry. The check that the child has not ended after resume() does not need to, because the loop cannot finish before the file exists.

The opening comment of the file describes how the run is driven, so it gains a sentence saying that the suspend tests also look at the child's process state between those calls. The stop test keeps its existing assertions, including the loose one on the exit code, which deliberately avoids depending on which signal ended the child. What the tests should pin down is now explicit: suspended means state T, stopped means ended before release(), and resumed means the child runs to its own exit.

@@ -2,8 +2,9 @@
  * Checks the reading of ffmpeg's output at two levels. TQProgressParser and TQTranscoderErrors are
  * fed text chunks directly, including chunks cut in awkward places, as a pipe may deliver them.
  * TQTranscoderRun is then driven with small shell scripts in place of ffmpeg, in the order start,
- * wait, release, after which its exit code, errors and tail are read. Both parsers carry state
- * from one chunk to the next, so each test uses a fresh one.
+ * wait, release, after which its exit code, errors and tail are read. The tests that suspend the
+ * child also look at its process state between these calls. Both parsers carry state from one
+ * chunk to the next, so each test uses a fresh one.
  */
 #include "core/Conversion/TQProgressParser.h"
 #include "core/Conversion/TQTranscoderErrors.h"
@@ -43,6 +44,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toLongLong();
+}
+
+// Script text that stores the process id in "<script>.pid" and then loops until "<script>.go"
+// exists. Both names come from the script's own, so tests that share a folder cannot read each
+// other's process id.
+const char waitsForGo[] = "echo $$ > \"$0.pid\"\nwhile [ ! -e \"$0.go\" ]; do sleep 0.1; done\n";
+
+bool isSuspended(qint64 pid)
+{
+    return processState(pid) == 'T';
+}
+
+// Unlike processGone this accepts a zombie: the process has ended, even if nobody has reaped it.
+bool hasEnded(qint64 pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     void transcoderErrorsAcrossChunks();
     void runReadsCutProgressAndStatus();
     void stopEndsASuspendedChild();
+    void resumedChildRunsToItsEnd();
 
 private:
     QTemporaryDir work;
@@ -208,11 +227,9 @@
 {
     // A stopped process keeps a terminate request pending: it must be continued first.
     QVERIFY(work.isValid());
-    const QString pidFile = work.filePath(QStringLiteral("pid"));
-    // The script writes its process id next to itself, which is the path held in pidFile, then
-    // loops until something ends it.
-    const QString script = writeScript(work.filePath(QStringLiteral("long")),
-                                       "echo $$ > \"$(dirname \"$0\")/pid\"\nwhile :; do sleep 0.1; done");
+    const QString pidFile = work.filePath(QStringLiteral("long.pid"));
+    // The file the script waits for is never made, so it loops until something ends it.
+    const QString script = writeScript(work.filePath(QStringLiteral("long")), waitsForGo);
     QVERIFY(!script.isEmpty());
     Recorder recorder;
     TQTranscoderRun run(&recorder);
@@ -223,8 +240,13 @@
     // check.
     QTRY_VERIFY_WITH_TIMEOUT((pid = readPid(pidFile)) > 0, 10000);
     run.suspend();
+    // A child that is still running would end on the terminate request alone and prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(isSuspended(pid), 10000);
     QVERIFY(run.stopChild());
     run.wait();
+    // Checked before release, which ends a leftover child itself and would hide a stop that left
+    // it suspended.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
     run.release();
     QVERIFY(!run.hasChild());
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
@@ -233,5 +255,38 @@
     QVERIFY(run.exitCode() != 0);
 }
 
+void TestTranscoderRun::resumedChildRunsToItsEnd()
+{
+    QVERIFY(work.isValid());
+    const QString pidFile = work.filePath(QStringLiteral("paused.pid"));
+    // The suspension falls between the two halves of the progress text, which together give
+    // time=00:00:05.00.
+    const QString script = writeScript(work.filePath(QStringLiteral("paused")),
+                                       QByteArray("printf 'frame=1 time=00:0'\n") + waitsForGo
+                                           + "printf '0:05.00 bitrate=1\\n'\nexit 3");
+    QVERIFY(!script.isEmpty());
+    Recorder recorder;
+    TQTranscoderRun run(&recorder);
+    run.start({script}, 10.0);
+    qint64 pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = readPid(pidFile)) > 0, 10000);
+    run.suspend();
+    QTRY_VERIFY_WITH_TIMEOUT(isSuspended(pid), 10000);
+    run.resume();
+    // Checked before wait, which could otherwise wait without end for a frozen child.
+    QTRY_VERIFY_WITH_TIMEOUT(!isSuspended(pid), 10000);
+    QVERIFY(!hasEnded(pid));
+    // Lets the script leave its loop.
+    QFile go(work.filePath(QStringLiteral("paused.go")));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    run.wait();
+    run.release();
+    // The script's own status: the child reached its last line and was not ended by a signal.
+    QCOMPARE(run.exitCode(), 3);
+    QCOMPARE(recorder.readings.size(), 1);
+    QCOMPARE(recorder.readings.first().progress, 50.0);
+}
+
 QTEST_GUILESS_MAIN(TestTranscoderRun)
 #include "tst_transcoderrun.moc"
